A box collider takes its widget's rectangle only when both x and y of its size are 0. If a template sets just a width, the height stays 0 and the hit area collapses to a line that touches practically never land on. A side left at 0 should follow the widget on its own, so a button can get a wider hit area without repeating its height.

Today `localRect` treats the size as all or nothing. It asks for the `UIWidget` only when `size.x` and `size.y` are both 0, and in any other case it builds the rectangle from `center` and `size` alone. A collider with a width and no height therefore gets a rectangle of height 0, even though the widget on the same object has a usable height. The same happens with the axes swapped. Such a rectangle is of little use as a touch area, so I read a single 0 as a side that was left unset, which is already what 0 means when both are 0.

Take a widget whose local rectangle has its corner at (-50, -20), width 100 and height 40, and a collider with center (0, 0) and size (160, 0, 0). The present lines return the corner (-80, 0) with width 160 and height 0, so the local point (0, 5) is outside. With each side decided separately, x keeps the collider's own -80 and 160, while y takes -20 and 40 from the widget, and (0, 5) is inside. If center is (0, 4), the borrowed y starts at -16, because center shifts a borrowed side just as it shifts the whole borrowed rectangle now.

I start from the collider's own rectangle and then overwrite only the sides whose size is 0. Filling in `size` from the widget inside `ReadProps` would be the other obvious place, but it would copy the widget's dimensions once. A widget can be resized later, for instance by its anchors, and the collider would then keep a stale height. Reading the widget on every call keeps the borrowed side current. Doing it in `localRect` also means that the box built on that rectangle, and with it `Raycast` and `bounds`, gets the same side without separate handling.

The existing cases need to keep their results. With both sides set, the function returns before it looks for a widget. With both at 0 and a widget present, both sides are overwritten, which gives the widget's rectangle shifted by center, as now. Without a widget, a side of 0 stays 0, since there is nothing to borrow. The comparison stays an exact test against 0, so a very small size still counts as the collider's own. Depth is not part of this: a widget has no thickness to lend, so a z of 0 still means a flat box, and I want the comment at the top to say so.

A test should pin down a size with only x set and one with only y set, each with a nonzero center and a widget whose pivot is not its centre, so that a mix-up between the widget's corner and the collider's center shows. It should also cover both sides set, both at 0, and one side at 0 on an object without a widget. One ray cast that meets the borrowed height away from its middle would confirm that the side reaches the box as well.

@@ -1,7 +1,8 @@
 /*
  * Answers point tests, ray casts and world bounds for one box, working in the object's local space
  * and converting through its transform. localRect chooses the rectangle, LocalBox adds the depth,
- * and Raycast and bounds build on that box, so a size borrowed from the widget reaches them all.
+ * and Raycast and bounds build on that box, so a side borrowed from the widget reaches them all.
+ * A size of 0 in x or y borrows that side alone; in z it means a flat box, as a widget has no depth.
  */
 #include "engine/ui/BoxCollider.h"
 
@@ -13,16 +14,23 @@
 namespace engine {
 
 Rect BoxCollider::localRect() const {
-    // Both x and y must be zero to borrow the widget's rectangle, and center then shifts it.
-    if (size.x == 0.0f && size.y == 0.0f)
-        if (auto* w = gameObject()->GetComponent<UIWidget>()) {
-            Rect r = w->localRect();
-            r.x += center.x;
-            r.y += center.y;
-            return r;
-        }
     // Center (3, 0) with size (10, 4) gives the corner (-2, -2).
-    return Rect{center.x - size.x * 0.5f, center.y - size.y * 0.5f, size.x, size.y};
+    Rect r{center.x - size.x * 0.5f, center.y - size.y * 0.5f, size.x, size.y};
+    if (size.x != 0.0f && size.y != 0.0f) return r;
+    const auto* w = gameObject()->GetComponent<UIWidget>();
+    if (!w) return r;
+    // Each side of size zero is the widget's, read anew so that it follows a resize, and center
+    // then shifts it. Size (160, 0) on a 100 by 40 widget gives 160 by 40.
+    const Rect borrowed = w->localRect();
+    if (size.x == 0.0f) {
+        r.x = borrowed.x + center.x;
+        r.width = borrowed.width;
+    }
+    if (size.y == 0.0f) {
+        r.y = borrowed.y + center.y;
+        r.height = borrowed.height;
+    }
+    return r;
 }
 
 bool BoxCollider::Contains(const Vector3& worldPoint) const {
